In the plane module windows, the eigenvalue settings dialog and the calculation settings dialog declare their fields in one place, then fetch the answers by position number further down. Inserting or moving a field means renumbering the later reads by hand. If two fields of the same kind change places, their values are exchanged without any error.

Please make each answer in these two dialogs reach its own setting whatever the order of the fields. What the user sees must stay the same, cancelling must still change nothing, and confirming unchanged eigenvalue settings must still not mark the model modified.

Both dialogs are written in two halves that agree only by counting. Parametres_modes_propres appends five fields to a TDialogue_standard, runs it, then reads them with Lire_entier(1), Lire_reel(2), Lire_case(3), Lire_choix(4) and Lire_reel(5). Parametres_calcul does the same with two fields. The comment in the first function admits the cost: adding or moving a field means renumbering these calls.

The numbers carry a fact that is already known where the field is created. The call that shows p.Precision knows that the answer belongs in p.Precision, but that knowledge is dropped and has to be written again further down as a 2. Nothing the compiler checks links the two halves.

The mistakes are not equally visible. If a check box is inserted at the top, Lire_entier(1) meets a field of another kind, and the dialog class has a message for a field read as a kind it is not. That mistake shows at the first confirmation. Exchanging two fields of the same kind is worse, and the eigenvalue form has two reals, Precision at rank 2 and Decalage at rank 5.

Take a Precision of 0.001 and a Decalage of 40 Hz, and suppose someone moves the shift field up to second place and the precision down to fifth, leaving the reads alone. Under the present lines, Lire_reel(2) returns 40 and stores it in p.Precision, far above the 0.1 that the form allows for it, while p.Decalage receives 0.001. Each validator has accepted its own field, so nothing complains. Once each field is tied to its variable, the same move leaves 0.001 in Precision and 40 in Decalage, because the rank is taken when the field is appended.

So I want the field and its destination named in one call. A small class, TFormulaire_lie, local to this source file, holds a TDialogue_standard. It offers Entier, Reel, Case and Choix, each taking the variable by reference in the place where the initial value goes today. Each of them appends the field and records how to read it back. Executer runs the dialog and, only when it is confirmed, performs those reads in the order in which the fields were appended.

The rank comes from the dialog itself. TDialogue_standard is a TObjets, so its nombre just after an append is the position of the field that has just been added, counted from 1, which is what the Lire functions expect. I prefer that to a separate counter in the new class. A counter would be a second count to keep right, and it would go wrong as soon as the class also appended a field that has no answer.

A lighter option is to name the ranks with constants or an enumeration. That makes the reads easier to follow, but the enumeration must still be in the same order as the Ajouter calls, so exchanging two reals would still exchange two settings. Putting the binding into TDialogue_standard itself would serve other dialogs too, but that class belongs to the foundation and has other users, probably many. Two dialogs here do not justify changing it, and the local class can move there later without changing how it is called.

I make the binding functions templates on the variable's type. The settings are passed to parameters of type std::int32_t, double and bool, but passing by value also accepts narrower types, whereas a plain std::int32_t reference would not bind to one. With a template and a static_cast on the way back, each setting keeps its declared type and the conversions are those that the present assignments already make.

The one real trap is the timing of the comparison in Parametres_modes_propres. Today avant is copied after d.Executer() returns, which is correct because p is overwritten only afterwards. With bound fields, p is already overwritten by the time Executer returns. If the copy stayed where it is, avant would always equal p in every setting but Methode, no change to those other settings would ever be noticed, and Document_modifie would be called only when Methode changed. The copy therefore has to come before the dialog runs, and I say so in its comment.

The method choice needs separate treatment. It is shown as 1 when p.Methode is 1 and as 2 for anything else, and it is read back through the same test. Binding p.Methode directly would show whatever is stored and write back whatever the choice returns. I keep a local methode holding 1 or 2, bind that, and assign p.Methode after confirmation with the existing test. The local is declared before the form, so it outlives the reference kept by the form. As today, a stored value other than 1 or 2 becomes 2 on confirmation and counts as a change.

Cancelling stays harmless. Executer returns false before any recorded read runs, so neither the eigenvalue settings nor the calculation settings are touched, and both functions return at the same point as before. Since the recorded reads hold a pointer to their form, copying a form would leave the copy reading the first one's dialog, so I forbid copying. Both forms are local variables that live until the end of the function, which is all that is needed.

An ordinary confirmation gives the same result as now. With bloc_matrice at 500 and acceleration_pesanteur at 9.81, typing 800 in the first field and leaving the second alone gives 800 and 9.81 under the present lines and under the new ones. The untouched real keeps its exact value because the dialog keeps it, and the same Lire_reel is still what reads it. p.Ecrire() still runs after both assignments, so the settings written are the confirmed ones.

For callers, Parametres_modes_propres keeps its signature and its meaning: true on confirmation, even with nothing changed, and false on cancel. The modal run in calculs_elasticite.cpp stops when it gets false or when Nombre is 0. It reads Nombre after the call, by which time the bound value has been stored. Labels, widths, decimals, limits and the order on screen are passed on unchanged.

Tests should pin the behaviour around confirmation. Confirming the eigenvalue form untouched must return true and leave the model unmarked, while changing only Decalage must mark it and leave Precision as it was; those two cases catch a misplaced avant and a mix-up of the two reals. Cancelling after typing must leave every setting at its old value. For the calculation settings, changing one field and checking the other is enough.

@@ -29,7 +29,9 @@
 #include "plane/app/commandes_elasticite.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,63 @@
   // well refuses it during that interval.
   return d != nullptr && d->Mode == 25 ? d->Coupe.get() : nullptr;
 }
+
+// A form whose fields are tied to variables: each field shows the value of its variable and, once
+// the form is confirmed, writes the answer back there. The order of the fields is only that of the
+// screen. The variables must outlive the form.
+class TFormulaire_lie {
+ public:
+  TFormulaire_lie(TWindowsObject* parent, const std::string& titre) : Dialogue(parent, titre) {}
+  // The recorded reads point to this form's own dialog.
+  TFormulaire_lie(const TFormulaire_lie&) = delete;
+  TFormulaire_lie& operator=(const TFormulaire_lie&) = delete;
+
+  template <typename T>
+  void Entier(const std::string& libelle, T& variable, std::int32_t largeur, std::int32_t minimum,
+              std::int32_t maximum) {
+    Dialogue.Ajouter_entier(libelle, variable, largeur, minimum, maximum);
+    Lier(variable, &TDialogue_standard::Lire_entier);
+  }
+
+  template <typename T>
+  void Reel(const std::string& libelle, T& variable, std::int32_t largeur, std::int32_t decimales, double minimum,
+            double maximum) {
+    Dialogue.Ajouter_reel(libelle, variable, largeur, decimales, minimum, maximum);
+    Lier(variable, &TDialogue_standard::Lire_reel);
+  }
+
+  template <typename T>
+  void Case(const std::string& libelle, T& variable) {
+    Dialogue.Ajouter_case(libelle, variable);
+    Lier(variable, &TDialogue_standard::Lire_case);
+  }
+
+  // The label and the choices are joined by Separateur; the variable holds the choice, from 1.
+  template <typename T>
+  void Choix(const std::string& texte, T& variable) {
+    Dialogue.Ajouter_choix(texte, variable);
+    Lier(variable, &TDialogue_standard::Lire_choix);
+  }
+
+  // True when the form was confirmed, the variables then being up to date; a cancelled form writes
+  // none of them.
+  bool Executer() {
+    if (!Dialogue.Executer()) return false;
+    for (const std::function<void()>& lecture : Lectures) lecture();
+    return true;
+  }
+
+ private:
+  // Called just after a field is appended: the number of fields is then that field's rank.
+  template <typename T, typename V>
+  void Lier(T& variable, V (TDialogue_standard::*lire)(std::int32_t) const) {
+    const std::int32_t rang = Dialogue.nombre;
+    Lectures.push_back([this, &variable, lire, rang] { variable = static_cast<T>((Dialogue.*lire)(rang)); });
+  }
+
+  TDialogue_standard Dialogue;
+  std::vector<std::function<void()>> Lectures;
+};
 
 }  // namespace
 
@@ -205,24 +264,20 @@
 // cancelled, the settings then being untouched.
 bool TFenetre_structure_plane::Parametres_modes_propres() {
   TParametres_analyse_modale& p = *Structure->Parametres_modaux;
-  TDialogue_standard d(this, Message_numero(827));
-  d.Ajouter_entier(Message_numero(821), p.Nombre, 3, 0, 50);
-  d.Ajouter_reel(Message_numero(74), p.Precision, 10, 6, 1e-5, 0.1);
-  d.Ajouter_case(Message_numero(824), p.Energie);
-  d.Ajouter_choix(Message_numero(1255) + Separateur + Message_numero(1502) + Separateur + Message_numero(1503),
-                  p.Methode == 1 ? 1 : 2);
-  d.Ajouter_reel(Message_numero(822) + " [ Hz ]", p.Decalage, 10, -1, 0, 10000);
+  // A copy taken before the form runs: p refers to the structure's own settings, which the form
+  // overwrites as soon as it is confirmed.
+  const TParametres_analyse_modale avant = p;
+  // Any method other than 1 is shown, and kept, as 2.
+  std::int32_t methode = p.Methode == 1 ? 1 : 2;
+  TFormulaire_lie d(this, Message_numero(827));
+  d.Entier(Message_numero(821), p.Nombre, 3, 0, 50);
+  d.Reel(Message_numero(74), p.Precision, 10, 6, 1e-5, 0.1);
+  d.Case(Message_numero(824), p.Energie);
+  d.Choix(Message_numero(1255) + Separateur + Message_numero(1502) + Separateur + Message_numero(1503), methode);
+  d.Reel(Message_numero(822) + " [ Hz ]", p.Decalage, 10, -1, 0, 10000);
   if (!d.Executer()) return false;
-  // A copy, since p refers to the structure's own settings and is overwritten just below.
-  const TParametres_analyse_modale avant = p;
-  // Fields are read back by their rank of insertion, from 1: adding or moving one above means
-  // renumbering these calls.
-  p.Nombre = d.Lire_entier(1);
-  p.Precision = d.Lire_reel(2);
-  p.Energie = d.Lire_case(3);
   // The kind stays as created: it picks the file block and the solver's study.
-  p.Methode = d.Lire_choix(4) == 1 ? 1 : 2;
-  p.Decalage = d.Lire_reel(5);
+  p.Methode = methode == 1 ? 1 : 2;
   // Marking the model modified makes the run save it again, and the save
   // erases the static results: unchanged settings keep them.
   if (p.Nombre != avant.Nombre || p.Precision != avant.Precision || p.Energie != avant.Energie ||
@@ -466,14 +521,12 @@
   // method.
   if (::Parametres_calcul == nullptr) return;
   TParametres_calcul& p = *::Parametres_calcul;
-  TDialogue_standard d(this, Message_numero(571));
-  d.Ajouter_entier(Message_numero(1351) + Texte_intervalle(100, 200000), p.bloc_matrice, 10, 100, 200000);
-  d.Ajouter_reel(Message_numero(1657) + p.Texte_bornes_pesanteur(), p.acceleration_pesanteur, 10, 2, 1, 200);
+  TFormulaire_lie d(this, Message_numero(571));
+  d.Entier(Message_numero(1351) + Texte_intervalle(100, 200000), p.bloc_matrice, 10, 100, 200000);
+  d.Reel(Message_numero(1657) + p.Texte_bornes_pesanteur(), p.acceleration_pesanteur, 10, 2, 1, 200);
   if (!d.Executer()) return;
-  // The fields are read by rank, as in Parametres_modes_propres. They go into the program's global
-  // settings, not the model, so the document is not marked modified.
-  p.bloc_matrice = d.Lire_entier(1);
-  p.acceleration_pesanteur = d.Lire_reel(2);
+  // The answers are in the program's global settings, not the model, so the document is not marked
+  // modified.
   p.Ecrire();
 }
 
